A 7Plus part given by a relative path is not handed to the decoder correctly. The decoder runs in the extraction directory, so "rx/foo.p01" is looked up below that directory, and a bare "foo.p01" is looked up in the file system root. The decoder should receive the location that the path means in Norva's own working directory, so that such parts can be decoded. Absolute part paths must give the same arguments as today.

`decoderLaunch` splits the part into a directory, a stem and an extension, and passes them to the script as separate arguments. The directory comes straight from `part.parent_path()`, while `launch.cwd` is set to `extractDir`. A relative part path is therefore written from the point of view of our working directory but read from the point of view of the child's, and the two need not agree. `decoderScript` already makes the program directory absolute, so the script itself is found even when `programDir` is relative. The part has no such step.

Take our working directory as `/home/op`. For the part `rx/foo.p01` the present lines pass `rx/`, `foo` and `p01`, so the decoder looks for an `rx` directory inside the extraction directory. The bare name `foo.p01` is worse: its parent path is empty, and the check that appends a slash when `dir` is empty turns it into `/`, so the decoder is pointed at `/foo.p01`. With the part made absolute first, the two cases give `/home/op/rx/` and `/home/op/`, with the stem and the extension unchanged. The part `/rx/foo.p01` still gives `/rx/`, `foo` and `p01`.

I resolve the path inside `decoderLaunch` rather than asking callers to do it, because this function is the one that changes the working directory, and it is also declared for use apart from `runDecoder`. Treating an empty parent as `./` would not help, since the child would read that as the extraction directory. Changing `launch.cwd` is no option either: the decoder is meant to run in the extraction directory, and probably writes its results there.

The rule that `decoderScript` uses, absolute if possible and otherwise the path as given, is the one I want for the part too, so I move it into a small file-local helper, `absoluteOrGiven`, which both functions call. `decoderScript` returns what it returns now. I do not normalise the result: a part such as `../rx/foo.p01` becomes `/home/op/../rx/foo.p01`, which the system resolves correctly, whereas removing `..` from the text could name another directory when a symbolic link is involved. If our working directory cannot be determined, the part falls back to the path as given and the arguments are the same as today. An absolute part does not depend on the working directory in the first place.

A test should pin the third to fifth entries of `launch.argv` for a relative part with a directory and for a bare file name, comparing the directory with `std::filesystem::current_path()`. It should also check that an absolute part gives the same three arguments as before, including a part directly below `/`, where the directory must stay a single slash. A part without an extension should still give an empty last argument. `launch.cwd` should still equal the `extractDir` passed in, because only the part is resolved.

@@ -34,11 +34,21 @@
     return true;
 }
 
+namespace {
+
+// The decoder runs in the extraction directory, so a path relative to our own working directory
+// would mean another place there. When the path cannot be made absolute, the path as given is
+// used instead.
+std::filesystem::path absoluteOrGiven(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+}  // namespace
+
 std::filesystem::path decoderScript(const std::filesystem::path& programDir) {
-    std::error_code ec;
-    // When the path cannot be made absolute, the path as given is used instead.
-    const std::filesystem::path dir = std::filesystem::absolute(programDir, ec);
-    return (ec ? programDir : dir) / kDecoderScriptName;
+    return absoluteOrGiven(programDir) / kDecoderScriptName;
 }
 
 ChildProcess::Launch decoderLaunch(const std::filesystem::path& programDir, const std::filesystem::path& part,
@@ -47,11 +57,14 @@
     // Through sh: a script written by hand need not be executable.
     launch.program = "/bin/sh";
     // For part "/rx/foo.p01" the arguments are "/rx/", "foo" and "p01"; the extension loses its
-    // dot, and a part without an extension gives an empty third argument.
-    const std::filesystem::path file = part.filename();
+    // dot, and a part without an extension gives an empty third argument. A relative part is
+    // resolved against our working directory first: "foo.p01" is neither "/foo.p01" nor a file
+    // in the extraction directory.
+    const std::filesystem::path fullPart = absoluteOrGiven(part);
+    const std::filesystem::path file = fullPart.filename();
     std::string ext = file.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    std::string dir = part.parent_path().string();
+    std::string dir = fullPart.parent_path().string();
     if (dir.empty() || dir.back() != '/') dir += '/';
     launch.argv = {"sh", decoderScript(programDir).string(), dir, file.stem().string(), ext};
     launch.cwd = extractDir;
